Stopping the key presser early, with Ctrl-C, a termination request or a hangup, leaves the space bar, and perhaps an arrow, held down on the X server and can lose presses not yet written to the log. An early stop should leave the keys released and the log holding the presses made so far, while whoever started the program still sees that the signal ended it.

The run presses space once before the loop and releases it only after the loop, so space is down for the whole run. Each arrow is also down between its two `send_key` calls. SIGINT, SIGTERM and SIGHUP have their default action here, which ends the process on the spot, so neither the releases nor `fclose(log)` happen. The server does not undo a fake key press when the client that sent it disconnects, so the next game on that display starts with a key already held. Presses that are still in the stdio buffer are lost too.

Take PRESSES as 200 and a SIGTERM that arrives while the arrow for `i` equal to 5 is held. Under the present lines the process dies with the right arrow and space both down, and the six short log lines are probably still in the buffer, so the file is empty. With the new lines that iteration finishes and releases the arrow, the loop ends before `i` equal to 6 does anything, space is released, and the log is closed with six lines in it. The process then ends by SIGTERM.

The handler only stores the signal number in a `volatile sig_atomic_t`, because Xlib and stdio calls are not safe inside a signal handler. The loop condition tests that variable, so an early stop goes through the same releases and the same `fclose` as a full run. I prefer this to an `atexit` cleanup, which a fatal signal would not run. Stopping only between iterations also means that a logged press always gets its release. The cost is a short delay: at worst an Enter tap, a wait of 350 ms and a hold of 120 ms. This relies on `sleep_us` waiting out the rest of its time after an interruption, which still has to be checked.

Returning 0 after an early stop would make a shortened run look complete. After the cleanup I therefore restore the default action and raise the same signal again, so the parent sees the termination status it gets today. The number is copied to a local first, so a different signal arriving at that moment cannot split the two calls. A signal that was already ignored at startup, as shells do with SIGINT for some background jobs, has to stay ignored, so its disposition is read before a handler is installed. I do not let the handler reset itself after one delivery, because some tools signal both the process and its group, and the second delivery would then kill it before the cleanup.

The handlers go in before the first Enter tap, so no key is pressed without them. SIGKILL cannot be caught and still leaves keys down. A test should send SIGTERM in the middle of a run, then check that the server reports no key down, that the log ends in a complete line, and that the process was ended by SIGTERM. An uninterrupted run should still exit with 0 and log PRESSES lines.

@@ -15,9 +15,28 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* The signal that asked the program to stop; 0 while none has. */
+static volatile sig_atomic_t stop_signal = 0;
+
+static void ask_to_stop(int signal_number) { stop_signal = signal_number; }
+
+/* Makes the signal end the presses early instead of killing the program at
+ * once, which would leave its keys held down on the server. A signal that was
+ * ignored when the program started stays ignored. */
+static void stop_on(int signal_number) {
+  struct sigaction action;
+  sigaction(signal_number, NULL, &action);
+  if (action.sa_handler == SIG_IGN) return;
+  action.sa_handler = ask_to_stop;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, NULL);
+}
 
 static long long now_ns(void) {
   struct timespec t;
@@ -76,9 +95,12 @@
                              XKeysymToKeycode(display, XK_Right)};
   const char* names[2] = {"left", "right"};
 
+  stop_on(SIGINT);
+  stop_on(SIGTERM);
+  stop_on(SIGHUP);
   tap(display, enter);
   send_key(display, space, True);
-  for (int i = 0; i < presses; ++i) {
+  for (int i = 0; i < presses && stop_signal == 0; ++i) {
     if (i > 0 && i % 20 == 0) tap(display, enter);
     sleep_us(between(150000, 350000));
     const int which = i % 2;
@@ -92,5 +114,12 @@
   send_key(display, space, False);
   fclose(log);
   XCloseDisplay(display);
+  /* A run cut short ends by its signal, so that it does not pass for a whole
+   * one. */
+  const int stopped_by = stop_signal;
+  if (stopped_by != 0) {
+    signal(stopped_by, SIG_DFL);
+    raise(stopped_by);
+  }
   return 0;
 }
